The pictures bench promises that its figures are first paintings in the process, but the design figure of the "mark pictures (2)" row is not. The font warm-up before the table already paints one of that row's two pictures at design size, so the row, and the "all" sum with it, come out too low. Make each design, ratio 2 and ratio 3 figure of that row cover both paintings, with the fonts still loaded beforehand. Also report what the warm-up costs, outside the sums, and stop the heading and opening comment from calling the "again at 2" column a first painting.

The bench calls markPicture() once before the table so that the fonts' first use does not land on the first row. That call is the overload without a ratio, so it paints the design picture. Pictures are painted on first use and kept, and a ratio of 1 gives the design picture itself. The row "mark pictures (2)" later calls markPicture(r) and markPictureNarrow(r) with r equal to 1, and the first of those two calls finds its image already there.

In that row the design column therefore times one painting and one fetch, although the row's name says two pictures and the opening comment says that every figure is a first painting. The error carries into sums[0], and so into the "all" line. The ratio 2 and ratio 3 figures are not affected, because each ratio is painted and kept separately. This makes the row misleading in a particular way: the step from design to ratio 2 looks steeper than it is, since only the ratio 2 figure contains both paintings.

The remedy follows from the same rule. If a picture is kept once per ratio, a warm-up at a ratio that no column uses loads the fonts and leaves the measured images unpainted. I choose 1.5, which lies inside the 125-300 % range that the ratio overloads are meant for. The picture is drawn by the same code at every ratio, so markPicture(1.5) should load the same fonts as the present call does. That keeps the intention of the warm-up intact, which matters more to me than finding a different picture to sacrifice.

I consider two other ways. One is to draw some text on a scratch QImage with QPainter, but that only warms the font I happen to pick, and the pictures may well ask for another family, whose loading would then fall on whichever row uses it first. The other is questionMark, which is also painted at a ratio, but whether its "?" goes through the font machinery depends on its implementation, which would have to be checked. Dropping the warm-up altogether is worse still, because the first row that draws text would then carry the font loading.

The fix rests on the warm-up ratio differing from the measured ones, and today those are literals inside the initialiser of figures. Somebody who later changes a column to 1.5 would bring the same fault back without noticing. I therefore put the three ratios in kColumnRatios, let the measuring loop read them from there, and add a static_assert that kWarmUpRatio lies strictly between the first and the second. The lower bound matters as well: a ratio of 1 or below gives the design picture, so a warm-up at 1 would be exactly the present mistake.

Take the mark row at ratio 1. Under the present lines markPicture(1) returns the image that the warm-up has painted, and only markPictureNarrow(1) has work to do. With the warm-up at 1.5, the kept image belongs to ratio 1.5, so markPicture(1) and markPictureNarrow(1) both paint inside the timed call. At ratio 2 both paint before and after the change, and the fourth figure, again at ratio 2, remains a fetch of kept images in both cases.

That fourth figure shows a smaller untruth of the same sort. The heading says "first painting in the process" for the whole table, and the opening comment says it of every figure, yet "again at 2" exists to time a picture that has already been painted. I word both so that the last column is excepted. The column names, their order and the number formats stay as they are.

The warm-up's time is measured today and then thrown away, although the opening comment speaks of what a window's first opening meets, and a first window does pay for loading the fonts. I print it in a sentence after the "all" line, not as a table row, because it belongs to none of the columns and must not enter the sums. The figure includes painting the mark picture at 1.5 as well as loading the fonts, so the text calls it the warm-up and not the cost of the fonts alone.

Timings cannot be asserted sensibly, so the compile-time check is what pins the rule down: setting kWarmUpRatio to 1 or to 2 has to stop the build. Beyond that, a reader comparing results should expect the mark row's design figure and the design sum to include one more painting than before, which is a correction of the bench and not a slowdown of the pictures.

@@ -5,7 +5,10 @@
 // Pictures bench: how long each picture takes to paint at its design size and at the device pixel
 // ratios of screens scaled to 200 % and 300 %, and to fetch again once painted (it is kept).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_pictures
-// Every figure is the first painting in this process, as a window's first opening meets it.
+// Every figure but those of the last column is the first painting in this process, as a window's
+// first opening meets it once the fonts are loaded. A warm-up before the table loads them: it
+// paints a picture at a ratio that no column measures, so no row finds its work already done. Its
+// time is printed below the table and is part of no sum.
 
 #include "assets/calibratedspectra.h"
 #include "assets/pictures.h"
@@ -27,6 +30,16 @@
     std::function<QImage(qreal)> atRatio;
 };
 
+// The device pixel ratios of the painting columns, in their order; 1 gives the design picture.
+constexpr qreal kColumnRatios[] = {1, 2, 3};
+// The column whose ratio is fetched again for the last figure of a row.
+constexpr int kAgainColumn = 1;
+// The ratio of the warm-up. A picture is kept once per ratio, and a ratio of 1 or below is the
+// design picture, so this one has to be above 1 and no column's.
+constexpr qreal kWarmUpRatio = 1.5;
+static_assert(kColumnRatios[0] < kWarmUpRatio && kWarmUpRatio < kColumnRatios[1],
+              "the warm-up must not paint a picture that a column measures");
+
 double millisecondsOf(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -47,6 +60,7 @@
         {"refraction strip", [](qreal r) { return refractionStrip(r); }},
         {"gas spectra", [](qreal r) { return gasSpectraPicture(r); }},
         {"wavelength lab", [](qreal r) { return wavelengthLabPicture(r); }},
+        // The warm-up paints the first of these two, at kWarmUpRatio only.
         {"mark pictures (2)", [](qreal r) { markPicture(r); return markPictureNarrow(r); }},
         {"about pictures (2)", [](qreal r) { aboutPicture1(r); return aboutPicture2(r); }},
         {"arrows", [](qreal r) { return arrowsPicture(r); }},
@@ -56,19 +70,23 @@
     for (int k = 1; k <= 5; ++k)
         rows.push_back({QStringLiteral("test picture %1").arg(k), [k](qreal r) { return testPicture(k, r); }});
 
-    // The fonts' first use is paid once, not by the first row.
-    millisecondsOf([] { markPicture(); });
-    std::printf("%-22s %10s %10s %10s %12s   (ms, first painting in the process)\n", "picture", "design",
-                "ratio 2", "ratio 3", "again at 2");
+    // The fonts' first use is paid once, not by the first row, and the picture that pays it is
+    // still unpainted at the ratios of the columns.
+    const double warmUp = millisecondsOf([] { markPicture(kWarmUpRatio); });
+    std::printf("%-22s %10s %10s %10s %12s   (ms; first painting in the process, except the last column)\n",
+                "picture", "design", "ratio 2", "ratio 3", "again at 2");
     double sums[4] = {0, 0, 0, 0};
     for (const Row &row : rows) {
-        const double figures[4] = {millisecondsOf([&] { row.atRatio(1); }), millisecondsOf([&] { row.atRatio(2); }),
-                                   millisecondsOf([&] { row.atRatio(3); }), millisecondsOf([&] { row.atRatio(2); })};
+        double figures[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            figures[i] = millisecondsOf([&] { row.atRatio(kColumnRatios[i]); });
+        figures[3] = millisecondsOf([&] { row.atRatio(kColumnRatios[kAgainColumn]); });
         for (int i = 0; i < 4; ++i)
             sums[i] += figures[i];
         std::printf("%-22s %10.2f %10.2f %10.2f %12.4f\n", qPrintable(row.name), figures[0], figures[1], figures[2],
                     figures[3]);
     }
     std::printf("%-22s %10.2f %10.2f %10.2f %12.4f\n", "all", sums[0], sums[1], sums[2], sums[3]);
+    std::printf("The warm-up before the table, fonts included, took %.2f ms (in no sum).\n", warmUp);
     return 0;
 }
